A walking passenger does not settle on the point it is aiming for. Its last step carries it past, it turns round and steps back, and it rocks there until something gives it another point. A passenger that is getting off while the doors are open and `arrived` is unset is also pulled both ways, toward a boarding way point and an exit way point in the same frame.

Passengers should stop on their point, still rising or sinking to its height. One that is getting off should follow the exit way points alone, and stand still when none is left for its `pointIndex`.

Two things are wrong with how a passenger moves, and both come from the movement code in `manController`. `stepToward` always moves by the full `mySpeed * deltaTime`, whatever distance is left. `update` decides about boarding and about getting off in two separate blocks, and each block can call `stepToward` on its own. The first fault shows at every point a passenger has to wait on. The second needs a particular combination of flags.

The overshoot is easy to follow with numbers. With `moveSpeed` at its default of 1.5 and a frame of 0.02 s, a step is 0.03. A figure starting at z = 0 and aiming at z = 1 is at about 0.99 after 33 frames, with 0.01 left. The present code still moves it by 0.03, so it stands at 1.02. On the next frame it turns to face the point, which is now behind it, and walks back to 0.99. This repeats, with a half turn every frame, for as long as `pointIndex` and the flags stay the same.

With the new code, the 34th frame sees 0.01 left and a move of 0.03, so it scales the move down to 0.01 and the figure stands at 1.0. On the following frame the remaining distance is below the 1e-3 tolerance, so the figure keeps both its place and its heading. The 33 frames before that are unaffected, because a move is only scaled when it is longer than the distance left.

I considered snapping the figure onto the target once it is close enough. That ignores `direction`, which is a scene field that says which way the figure walks in its own axes. Scaling the existing move keeps `direction` in charge and changes only the length. I compare the length of the actual move and not `step`, because nothing forces `direction` to have length 1. With a `direction` of (0, 0, 2), the move is twice `step`, and comparing `step` alone would still let the figure go past.

The comparison has to be made on the level. The remaining distance is measured to `flat`, which has the figure's own height, so I set the move's y to 0 before taking its length. This loses nothing, since `next.y` is overwritten by the climb in any case. Otherwise a `direction` with an upward part would make the level move come out too short.

The division is safe. The scaling happens only inside the branch where the remaining distance is above 1e-3, and only when the move is longer than that distance, so the divisor is always above 1e-3. A zero `direction` or a zero speed gives a move of length 0, which is never longer than the distance left and therefore is not scaled.

Height needs separate care. The climb is clamped to plus or minus `step`, and I keep it bound to the full step instead of the shortened one. Suppose a point is 0.01 away on the level and 0.3 higher, with a step of 0.03. The figure lands over the point in one frame, having risen 0.03, and then rises in place by 0.03 per frame until it reaches the height. If I bound the climb by the shortened move, the climb would stop as soon as the level distance reached zero, and the figure would hang below its point.

The second fault is in `update`. The boarding condition is a walking state with `arrived` unset, and it does not look at `drop`. The exit condition is a walking state, the tag "drop" or "change", and `drop` set, and it does not look at `arrived`. With the doors open, `drop` set and `arrived` unset, both conditions hold. The passenger then takes two steps in one frame, toward two different lists that are read with the same `pointIndex`.

Take a figure at the origin with its boarding point at z = 5, its exit point at z = -5 and a step of 0.03. At present the first call moves it to z = 0.03 and the second moves it back to 0, so it never leaves. With the new code only the exit point is used, and the figure is at z = -0.03 after that frame. In normal play `arrived` is probably set by the time a passenger gets off, so this may be rare, but nothing in `update` rules it out.

I could add `!drop` to the boarding condition, but that is too broad. A passenger with `drop` set and some other tag does not qualify for the exit path, and today it goes on boarding. I prefer to settle the route first, in one function that tests for getting off before anything else, and then look up a single target. `update` calls `stepToward` once at most, so two pulls in one frame become impossible by construction.

The remaining conditions carry over. Getting off still does not depend on the doors. Boarding and seat finding still need them open, and the seat route still ignores `myState`, so a seated figure turns toward its seat without moving. All three routes still need `busWayPoint`, including the one toward a seat. An index outside a list or an unset entry still gives no target, and that check now sits in one place instead of being written out for each list.

There is one consequence to accept deliberately. In the overlapping case, a leaving passenger whose `pointIndex` has no exit point is at present still drawn toward a boarding point. Once the route is settled as leaving, a missing exit point means that the passenger stands still. That is the sensible reading of `drop`, which the header describes as being on the exit path from then on.

Something outside this code probably advances `pointIndex` when a passenger reaches a point, most likely a trigger volume around it. Standing on the point should suit that at least as well as rocking across it, but I still have to check that no scene puts such a volume just beyond its point. `stepToward` continues not to report arrival, and the state's name is still played from `myState` at the end of `update`, so a waiting passenger keeps its walking picture.

A test should walk a figure to a point whose distance is not a whole number of steps, run some further frames, and check that both position and heading hold. A second test should place the point higher and check that the figure reaches that height after its level distance is used up. A third should set `drop` with `arrived` unset and the doors open, give the two lists points in opposite directions, and expect movement toward the exit point. It should then set `pointIndex` past the exit list and expect no movement, even when the boarding list has an entry there.

@@ -1,14 +1,16 @@
 /*
  * Walks passengers onto the bus, to their seats and off again, and animates their bodies. A second
  * after starting, manController takes the way points and seats from the active truck; then each
- * update picks a target from the doors, arrived, drop and pointIndex, steps toward it and plays
- * the state's name. walkCycle reads that name back from its animator and poses the limbs, so the
- * two are tied only by the state names.
+ * update settles on one route at most, takes that route's point as the target, steps toward it
+ * without passing it and plays the state's name. walkCycle reads that name back from its animator
+ * and poses the limbs, so the two are tied only by the state names.
  */
 #include "missions/passenger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "missions/bus_doors.h"
 #include "missions/bus_stop.h"
@@ -27,6 +29,35 @@
     engine::VehicleManager* m = engine::VehicleManager::find(world);
     engine::VehicleController* v = m ? m->activePlayerVehicle.get() : nullptr;
     return v ? v->gameObject() : nullptr;
+}
+
+// Where a passenger is heading in one frame.
+enum class route { none, boarding, toSeat, leaving };
+
+// Settles the route from the state, the flags, the tag and the doors.
+route routeOf(const manController& m, bool doorsOpen) {
+    const bool walking = m.myState == state::walk;
+    const engine::GameObject* o = m.gameObject();
+    // Getting off does not depend on the doors. It is tested first because arrived may still be
+    // unset, and the passenger would then count as boarding as well.
+    if (walking && m.drop && (o->compareTag("drop") || o->compareTag("change")))
+        return route::leaving;
+    // Boarding and finding a seat go on only while the doors are open; closing them stops a
+    // passenger where it is.
+    if (!doorsOpen) return route::none;
+    if (!m.arrived) return walking ? route::boarding : route::none;
+    // The way to the seat does not depend on myState. Once the state is no longer walk, mySpeed
+    // is 0 and the figure only turns toward the seat.
+    return m.drop ? route::none : route::toSeat;
+}
+
+// The way point at index, or null when the index is outside the list or the entry is unset: past
+// the last way point there is nowhere further to aim.
+engine::Transform* wayPointAt(const std::vector<engine::Ref<engine::GameObject>>& points,
+                              int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    engine::GameObject* p = points[static_cast<std::size_t>(index)].get();
+    return p ? &p->transform() : nullptr;
 }
 
 // These strings are the animator's state names, and walkCycle compares against "walk" and "sit",
@@ -111,24 +142,37 @@
     if (auto* a = myAnim.get()) a->play(name);
 }
 
-// Moves one frame's step and does not report arrival: update keeps aiming at the same point until
-// pointIndex or the flags change.
+// Moves one frame's step, shortened when less than that is left, so a figure stops on the point
+// instead of rocking across it. Arrival is not reported: update keeps aiming at the same point
+// until pointIndex or the flags change.
 void manController::stepToward(const engine::Vec3& target) {
     engine::Transform& t = transform();
     const engine::Vec3 at = t.position();
     // Turn to face the point on the level (a figure stays upright), then step forward.
     const engine::Vec3 flat{target.x, at.y, target.z};
-    // Right on top of the point there is no direction to look in, so the old heading is kept.
-    if (glm::length(flat - at) > 1e-3f) t.lookAt(flat);
+    const float left = glm::length(flat - at);
     const float step = mySpeed * time().deltaTime();
-    // direction is in the figure's own space, so the turn must come first: (0, 0, 1) then leads
-    // toward the target.
-    engine::Vec3 next = at + t.transformDirection(direction) * step;
+    engine::Vec3 next = at;
+    // Right on top of the point there is no direction to look in and nothing left to walk, so the
+    // old heading and the place are kept.
+    if (left > 1e-3f) {
+        t.lookAt(flat);
+        // direction is in the figure's own space, so the turn must come first: (0, 0, 1) then
+        // leads toward the target.
+        engine::Vec3 move = t.transformDirection(direction) * step;
+        // left is measured on the level, so the move is too; the height follows below.
+        move.y = 0;
+        // direction need not have length 1, so the move itself is compared and not step.
+        const float length = glm::length(move);
+        if (length > left) move *= left / length;
+        next += move;
+    }
     // Up or down the bus's steps toward the point's height, no faster than walking.
     const float climb = target.y - at.y;
-    // Replaces the height the step gave. With a step of 0.04, a climb of 0.3 rises 0.04 and a
-    // climb of -0.01 sinks exactly 0.01. mySpeed must not be negative, since clamp needs its low
-    // bound below its high one.
+    // Bounded by the full step even when the move was shortened, so a figure already over the
+    // point still gets to its height. With a step of 0.04, a climb of 0.3 rises 0.04 and a climb
+    // of -0.01 sinks exactly 0.01. mySpeed must not be negative, since clamp needs its low bound
+    // below its high one.
     next.y = at.y + std::clamp(climb, -step, step);
     t.setPosition(next);
 }
@@ -138,38 +182,28 @@
     // every frame by every passenger, the kept log would grow for as long as a bus waits.
     gateManager* doors = gateManager::instance.get();
     myWayPoints* points = busWayPoint.get();
-    // Boarding and finding a seat go on only while the doors are open; closing them stops a
-    // passenger where it is.
-    if (doors && doors->open) {
-        if (myState == state::walk && !arrived) {
-            if (points) {
-                // Past the last way point there is nowhere further to aim.
-                if (pointIndex >= 0 && pointIndex < static_cast<int>(points->allWayPoints.size()))
-                    if (engine::GameObject* p =
-                            points->allWayPoints[static_cast<std::size_t>(pointIndex)].get())
-                        stepToward(p->transform().position());
-            }
-        } else if (points && arrived && !drop) {
-            // This branch does not look at myState. Once the state is no longer walk, mySpeed is 0
-            // and the figure only turns toward the seat.
-            engine::GameObject* holder = seats.get();
-            engine::Transform* seat = holder ? holder->transform().child(mySeatIndex) : nullptr;
-            if (seat) stepToward(seat->position());
+    engine::GameObject* holder = seats.get();
+    // One target at most, so a passenger never takes two steps in a frame.
+    engine::Transform* target = nullptr;
+    if (points) {
+        switch (routeOf(*this, doors && doors->open)) {
+        case route::boarding:
+            target = wayPointAt(points->allWayPoints, pointIndex);
+            break;
+        case route::toSeat:
+            target = holder ? holder->transform().child(mySeatIndex) : nullptr;
+            break;
+        case route::leaving:
+            // pointIndex is shared with the boarding list, so it has to suit dropWayPoints by the
+            // time drop is set.
+            target = wayPointAt(points->dropWayPoints, pointIndex);
+            break;
+        case route::none:
+            break;
         }
     }
-    // Getting off does not depend on the doors. With arrived set, the block above leaves a
-    // dropping passenger alone. pointIndex is shared with the boarding list, so it has to suit
-    // dropWayPoints by the time drop is set.
-    if (myState == state::walk &&
-        (gameObject()->compareTag("drop") || gameObject()->compareTag("change"))) {
-        if (drop && points) {
-            if (pointIndex >= 0 && pointIndex < static_cast<int>(points->dropWayPoints.size()))
-                if (engine::GameObject* p =
-                        points->dropWayPoints[static_cast<std::size_t>(pointIndex)].get())
-                    stepToward(p->transform().position());
-        }
-    }
-    // Runs after the moves, so a new myState affects mySpeed from the next frame: the first frame
+    if (target) stepToward(target->position());
+    // Runs after the move, so a new myState affects mySpeed from the next frame: the first frame
     // of walking still steps at 0.
     iAmDoing(myState);
 }
